With flat scroll bars, the open drop-down list of the advanced combo box loses its flat look as soon as the list scrolls itself. The keyboard, the mouse wheel, a selection dragged past the edge, a new top index or a change to the items all make the list draw its standard bars again, and those stay on screen. Pressing a bar can leave the same result. The bars should be flat again once the list has handled such a message, without repainting when no bar has changed. A handler that frees the combo box meanwhile must stay safe.

The problem sits in the second half of ListWindowProc. When horizontalScroll_ is false, a message that reaches this point goes to listSubclass_.CallDefault and the function returns. When horizontalScroll_ is true, a few list messages also update widest_, and the rest go to the same default. None of these paths calls DrawListScrollbars after the default has run.

That matters because a Win32 list box does not need a WM_VSCROLL message to scroll. It moves its content directly in response to a key, a wheel turn, LB_SETTOPINDEX or a changed item count, and it updates its scroll information as it does so. That update paints the standard bars straight into the non-client area. The first switch begins with WM_NCPAINT and probably deals with the scroll messages too, but a direct update by the list need not send any of those. The flat bars are then overdrawn and stay that way until something else repaints them.

Take an open list of 20 items that shows 8, with flat bars, no visual style and horizontalScroll_ false. The vertical bar has a range of 0 to 19, a page of 8 and a position of 0. LB_SETTOPINDEX with index 5 now enters the `!horizontalScroll_` block, the default moves the position to 5 and draws a standard bar, and the function returns. With the new lines the position reads 0 before the default and 5 after it, so DrawListScrollbars runs and the bar is flat again. If the same message arrives a second time, both readings give 5 and nothing is painted.

The simplest remedy would be to call DrawListScrollbars after every message. I reject that because a list receives many messages that have nothing to do with scrolling, and each one would repaint the whole bar area and flicker. Instead I read the state of the bars before the default and again afterwards, and I paint only on a difference. The state is the two scroll style bits plus the range, page and position of each bar, since these values decide what a bar looks like at rest.

Reading that state for every message would also be wasteful, so CanMoveListBars first picks the messages whose default handling can scroll the list or change what the bars cover. They fall into three groups: input, requests that move the list or set its extent, and changes to the items, the font or the size. WM_MOUSEMOVE and WM_TIMER belong to the input group because a list scrolls while a selection is dragged past its edge. They arrive often, which is exactly why the comparison is worth having.

WM_NCLBUTTONDOWN needs different treatment. Its default runs the system's own tracking loop, which can draw a pressed arrow and then a released one even when the list is already at its end and cannot scroll. The position before and after would be equal, yet the standard drawing would remain. For this one message I therefore draw the flat bars without consulting the comparison.

I also require IsWindowVisible before reading anything. The drop-down list is hidden most of the time, and a program typically fills it while it is closed. In that state there is nothing on screen to correct, so filling a closed list costs a flat control one extra visibility check per message and no scroll queries. I expect the list to receive its ordinary non-client paint when it opens.

The riskier part is that code now runs after the default. Handling a key in the list can make the combo box report a new selection, and the owner's handler may free the combo box at that moment. Today the plain default path touches no member after CallDefault, so it survives this. If I simply read listSubclass_ afterwards, I would introduce a use after free.

The class library has an answer for this in TComponentWatch, which clears its reference when the watched component is freed. I create one only when a redraw is possible, and it lives outside the combo box, in a local unique_ptr. After the default, the first thing I look at is that local pointer, and only then the component it holds. If the component is gone, the function returns without reading any field.

A handler can also recreate the window rather than free the object. Then the combo box is alive but the list whose state I read is not the current one. I keep the list's handle in a local and compare it with listSubclass_.Window() afterwards, so an old reading is never compared with a new list. I check flat_ and IsThemeApplied() again at that point as well, because a handler may have changed the look in the meantime.

To reach one common ending, the width bookkeeping has to stop returning from inside its cases. Those returns become breaks, and the early exit for horizontalScroll_ being false goes away. The switch takes WM_NULL in that situation, which matches no case and so lands in the default branch. Each message still reaches CallDefault once, and the order of measuring, defaulting and calling ApplyExtent inside the cases is the same as before. I prefer this to wrapping the switch in an else, which would reindent all of it for no gain.

An RAII guard that redraws in its destructor would have let the returns stand. I decide against it because painting may fail, and an exception that leaves a destructor ends the program. An explicit ending is also easier to follow next to the lifetime checks. Everything else fits into local helpers, so the class declaration needs no new member.

Some messages nest. LB_RESETCONTENT calls ApplyExtent, which probably sends LB_SETHORIZONTALEXTENT back to the same list, so the inner call may redraw first and the outer one again afterwards. That second drawing is redundant but harmless, since both show the current state. I pass true to DrawListScrollbars so that a message arriving in the middle of a drag keeps the thumb at its track position, as the comment on that function describes.

A test should turn visual styles off, set Flat, open a list with more items than it shows and send LB_SETTOPINDEX. The pixels of the bar should then match what a fresh WM_NCPAINT gives. The same check is worth repeating with HorizontalScroll on and an item added, because that goes through a different case and also has to keep WidestItem() correct. A last case should free the combo box from its selection handler while the open list handles a key, and should expect the call to return cleanly.

@@ -27,6 +27,63 @@
 
 // Frame states of the themed button: normal, hot, pressed, disabled.
 enum { kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4 };
+
+// What a list's standard scroll bars look like at rest: which of them there are, and the range,
+// page and position of each.
+struct TListBars {
+  LONG_PTR styles;
+  SCROLLINFO horizontal;
+  SCROLLINFO vertical;
+};
+
+TListBars ReadListBars(HWND list) {
+  TListBars bars = {};
+  bars.styles = GetWindowLongPtrA(list, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+  bars.horizontal.cbSize = bars.vertical.cbSize = sizeof(SCROLLINFO);
+  bars.horizontal.fMask = bars.vertical.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(list, SB_HORZ, &bars.horizontal);
+  GetScrollInfo(list, SB_VERT, &bars.vertical);
+  return bars;
+}
+
+bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
+  return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+bool SameListBars(const TListBars& a, const TListBars& b) {
+  return a.styles == b.styles && SameBar(a.horizontal, b.horizontal) && SameBar(a.vertical, b.vertical);
+}
+
+// The messages, besides the scroll messages themselves, whose default handling can scroll a list
+// or change what its bars cover.
+bool CanMoveListBars(UINT msg) {
+  switch (msg) {
+    // Input. A selection dragged past the edge scrolls the list from mouse moves and a timer.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_TIMER:
+    // Requests that move the list or set its extent.
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING:
+    case LB_SETHORIZONTALEXTENT:
+    // Changes to the items, their height or the room for them.
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETITEMHEIGHT:
+    case WM_SETFONT:
+    case WM_SIZE:
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -258,6 +315,14 @@
   }
   // The owner sees every list message except WM_DESTROY before it is handled.
   OnListWindowMessage(m);
+  // A list that scrolls itself draws its standard bars over the flat ones. Where a message can
+  // cause that in a visible list, the bars are read here and compared after the default has run.
+  const HWND list = listSubclass_.Window();
+  const bool mayRedraw = flat_ && !IsThemeApplied() && CanMoveListBars(m.Msg) && IsWindowVisible(list);
+  const TListBars before = mayRedraw ? ReadListBars(list) : TListBars{};
+  // The default can reach a handler that frees this combo box, so the end of this function asks
+  // the watch before it touches any member.
+  const auto alive = mayRedraw ? std::make_unique<TComponentWatch>(this) : nullptr;
   switch (m.Msg) {
     case WM_NCPAINT:
       listSubclass_.CallDefault(m);
@@ -277,19 +342,15 @@
     }
     default: break;
   }
-  // Without horizontal scrolling, the width bookkeeping is skipped and every other message goes
-  // straight to the default.
-  if (!horizontalScroll_) {
-    listSubclass_.CallDefault(m);
-    return;
-  }
-  switch (m.Msg) {
+  // Without horizontal scrolling, the width bookkeeping is skipped: WM_NULL matches none of the
+  // cases, so every other message goes straight to the default.
+  switch (horizontalScroll_ ? m.Msg : WM_NULL) {
     case WM_SETFONT:
       listSubclass_.CallDefault(m);
       // The canvas takes the new font before every item is measured again.
       Canvas()->Font()->Assign(Font());
       RecomputeWidths();
-      return;
+      break;
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
       listSubclass_.CallDefault(m);
@@ -299,7 +360,7 @@
         widest_ = std::max(widest_, GetItemWidth(static_cast<int>(m.Result)));
         ApplyExtent();
       }
-      return;
+      break;
     case LB_DELETESTRING: {
       // The item always goes; the widths are measured again only when the
       // widest one went.
@@ -310,17 +371,23 @@
       const int width = index >= 0 && index < Items()->Count() ? GetItemWidth(index) : 0;
       listSubclass_.CallDefault(m);
       if (width >= widest_) RecomputeWidths();
-      return;
+      break;
     }
     case LB_RESETCONTENT:
       // The extent is cleared before the list empties, so no stale width stays behind.
       widest_ = 0;
       ApplyExtent();
       listSubclass_.CallDefault(m);
-      return;
+      break;
     default:
       listSubclass_.CallDefault(m);
   }
+  // Nothing is left to draw when the combo box or this list is gone, or the look has changed.
+  if (!alive || !alive->Component() || listSubclass_.Window() != list) return;
+  if (!flat_ || IsThemeApplied()) return;
+  // A press on a bar can repaint its arrows without scrolling, so it always brings the flat bars
+  // back; any other message does so only when a bar has changed.
+  if (m.Msg == WM_NCLBUTTONDOWN || !SameListBars(before, ReadListBars(list))) DrawListScrollbars(true);
 }
 
 // The list's standard scroll bars, drawn flat over its non-client area;
